In the report transfer, each WinINet step has to be prepared by hand with a separate call before it. The two steps that open the connection and the request also repeat the same code for picking up a handle that arrives late, counting it and storing it. A step written without one of these pieces would still compile, but it could act on a stale completion or lose count of a handle. Please make this bookkeeping live in one place, so that the transfer code states just the WinINet calls. Outcomes, call order, flags and time limits must stay as they are.

The transfer is a sequence of WinINet calls, each of which may finish at once or later through the status callback. `Stepper` supports this with two public halves: `Arm` clears `async_result` and resets `step_event`, and `Finish` takes the call's immediate result and turns it into a `Step`. The caller has to put the WinINet call between the two halves. The rule exists only as a comment on `Arm`, which says to call it before a step.

Six steps follow that rule today: connecting, opening the request, sending the headers, writing the body, ending the request and reading the answer. Each has its own `stepper.Arm()`, and nothing ties it to the `Finish` that follows. If a new step left it out, `step_event` could still be set from the step before. The new step could then take an old completion for its own, and the compiler would have nothing to say about it.

The two steps that produce handles carry more. After `InternetConnectW` and after `HttpOpenRequestW`, the code checks whether the handle is null although the step is `kDone`, and in that case takes the handle from `async_result()`. It then increments `live_handles` and gives the handle to its owner. Apart from the WinINet call and the owner, `connect` or `request`, the two sequences are the same. They also share one mutable local, `handle`, which the second step overwrites.

The increment is the part I least want to see copied. `live_handles` is probably what the worker uses to decide whether WinINet still holds the operation after the handles are closed, with the status callback counting down. A handle that is stored but not counted would make that number wrong, and the mistake would show only during shutdown of a transfer. Counting and storing belong together, so they should be written once.

I give `Stepper` two operations that take the WinINet call as a callable. `Run` arms, invokes the call and finishes with whether the result differs from `FALSE`. `Open` arms, invokes the call, finishes with whether the handle is non-null, fetches the asynchronous handle when needed, then counts it and resets the given owner to it. `Arm` and `Finish` become private, so a step can no longer be written with one half missing. The `async_result()` accessor has no caller left after that, because `Open` reads the atomic directly with `load()`.

A smaller alternative is a free helper that only adopts the handle, called after each `Finish`. It would remove the larger repetition but leave the arming rule to the caller in all six places. Another is to have `Finish` re-arm for the next step. That is worse, because a late completion could arrive between the re-arming and the next call, and the first step would still depend on how the event was created. Passing the call in keeps the clearing directly before the call, where it is today.

One detail in `Open` needs care: the handle is adopted before the step is judged. The present code does the same, since the `handle != nullptr` block stands above `if (step != Step::kDone)`. `Finish` probably reports `kTimedOut` for a call that succeeded after the deadline, and in that case a real handle exists and must be counted and closed. `Open` therefore does not return early on a bad step, and its comment states the reason. When a pending call times out, no handle is known, and nothing is adopted, as now.

The thread's last error is the other detail. `Finish` probably distinguishes a pending call from a failed one by `GetLastError()`, so nothing may disturb that value between the WinINet call and `Finish`. Each lambda consists of a single return statement, and `Run` and `Open` pass its result on after a plain comparison. No owner is reset and no destructor of a handle runs in between. The lambdas capture by reference and are invoked before `Run` or `Open` returns, so `buffers` and `accept_types` live exactly as long as they did.

Take a connect call that returns null and later completes with an `async_result` of 0xCC0008, while `live_handles` stands at 0. Today the step is `kDone`, `handle` becomes 0xCC0008, the counter goes to 1 and `connect` owns the handle. Under `Open` the same values result: `Finish` yields `kDone`, the handle is loaded from the atomic, the counter goes to 1 and `owner`, which is `connect`, takes it. If the completion carries 0 instead, `Finish` returns `kFailed` in both versions and nothing is counted.

For a plain step, take a `body_size` of 300. If `InternetWriteFile` succeeds and sets `bytes_written` to 200, the step is `kDone`, the comparison with `body_size` fails and the result is `kFailed`, both now and afterwards. The only difference in order is that `bytes_written` and `bytes_read` are set to 0 just before arming instead of just after it. Both assignments still precede the WinINet call that fills the variable, and arming touches neither of them, so no result depends on this.

Callers see nothing of this. The crash upload returns whatever `PostReport` gives it, and the crash handler only asks `IsTransferThread`; neither refers to `Stepper`. The arguments of the six WinINet calls stay the same, including `kRequestFlags` and the added `INTERNET_FLAG_SECURE`, so the server receives the same request. The class comment speaks of running one call, so I reword it to cover the sequence of steps that the object really serves.

Tests should go through `PostReport`, as the existing transfer test does. An exchange with a local server whose answer is larger than `read_buffer` pins down repeated use of `Run` in the read loop and should end as `kCompleted` with the whole answer stored. A server that accepts the connection but stays silent, combined with a short `limit_ms`, should give `kTimedOut`, and a refused connection should give `kFailed`. I still have to check which of these the present test already covers.

@@ -100,13 +100,39 @@
 
 enum class Step { kDone, kFailed, kTimedOut };
 
-// Runs one WinINet call that may complete later through the status callback.
+// Runs WinINet calls that may complete later through the status callback, one step at a time.
 class Stepper {
  public:
   Stepper(Operation& operation, ULONGLONG deadline) noexcept
       : operation_(operation), deadline_(deadline) {}
 
-  // Call before a step: forgets the previous completion.
+  // Runs a step whose call returns whether it succeeded.
+  template <class Call>
+  [[nodiscard]] Step Run(Call call) noexcept {
+    Arm();
+    return Finish(call() != FALSE);
+  }
+
+  // Runs a step whose call returns a new handle, at once or as its asynchronous result. A handle
+  // that came at once is counted and given to `owner` even if the limit has passed: it is open,
+  // and WinINet will report its closing.
+  template <class Call>
+  [[nodiscard]] Step Open(ScopedInternetHandle& owner, Call call) noexcept {
+    Arm();
+    HINTERNET handle = call();
+    const Step step = Finish(handle != nullptr);
+    if (handle == nullptr && step == Step::kDone) {
+      handle = reinterpret_cast<HINTERNET>(operation_.async_result.load());
+    }
+    if (handle != nullptr) {
+      ++operation_.live_handles;
+      owner.Reset(handle);
+    }
+    return step;
+  }
+
+ private:
+  // Forgets the previous completion.
   void Arm() noexcept {
     operation_.async_result = 0;
     ::ResetEvent(operation_.step_event.Get());
@@ -126,9 +152,6 @@
     return operation_.async_result != 0 ? Step::kDone : Step::kFailed;
   }
 
-  [[nodiscard]] DWORD_PTR async_result() const noexcept { return operation_.async_result; }
-
- private:
   Operation& operation_;
   ULONGLONG deadline_;
 };
@@ -155,33 +178,19 @@
     return TransferOutcome::kFailed;
   }
 
-  stepper.Arm();
-  HINTERNET handle =
-      ::InternetConnectW(session.Get(), target.host.c_str(), target.port, OrNull(target.user),
-                         OrNull(target.password), INTERNET_SERVICE_HTTP, 0, context);
-  Step step = stepper.Finish(handle != nullptr);
-  if (handle == nullptr && step == Step::kDone) {
-    handle = reinterpret_cast<HINTERNET>(stepper.async_result());
-  }
-  if (handle != nullptr) {
-    ++operation.live_handles;
-    connect.Reset(handle);
-  }
+  Step step = stepper.Open(connect, [&] {
+    return ::InternetConnectW(session.Get(), target.host.c_str(), target.port,
+                              OrNull(target.user), OrNull(target.password), INTERNET_SERVICE_HTTP,
+                              0, context);
+  });
   if (step != Step::kDone) return ToOutcome(step);
 
   const wchar_t* accept_types[] = {L"*/*", nullptr};
-  stepper.Arm();
-  handle = ::HttpOpenRequestW(connect.Get(), L"POST", target.object.c_str(), L"HTTP/1.1", nullptr,
-                              accept_types,
-                              kRequestFlags | (target.secure ? INTERNET_FLAG_SECURE : 0), context);
-  step = stepper.Finish(handle != nullptr);
-  if (handle == nullptr && step == Step::kDone) {
-    handle = reinterpret_cast<HINTERNET>(stepper.async_result());
-  }
-  if (handle != nullptr) {
-    ++operation.live_handles;
-    request.Reset(handle);
-  }
+  step = stepper.Open(request, [&] {
+    return ::HttpOpenRequestW(
+        connect.Get(), L"POST", target.object.c_str(), L"HTTP/1.1", nullptr, accept_types,
+        kRequestFlags | (target.secure ? INTERNET_FLAG_SECURE : 0), context);
+  });
   if (step != Step::kDone) return ToOutcome(step);
 
   DWORD connect_timeout = kConnectTimeoutMs;
@@ -198,30 +207,31 @@
   buffers.lpcszHeader = AsWide(headers).data();
   buffers.dwHeadersLength = static_cast<DWORD>(headers.size());
   buffers.dwBufferTotal = body_size;
-  stepper.Arm();
-  step = stepper.Finish(::HttpSendRequestExW(request.Get(), &buffers, nullptr, 0, context));
-  if (step != Step::kDone) return ToOutcome(step);
-
-  stepper.Arm();
+  step = stepper.Run(
+      [&] { return ::HttpSendRequestExW(request.Get(), &buffers, nullptr, 0, context); });
+  if (step != Step::kDone) return ToOutcome(step);
+
   operation.bytes_written = 0;
-  step = stepper.Finish(
-      ::InternetWriteFile(request.Get(), target.body.data(), body_size, &operation.bytes_written));
+  step = stepper.Run([&] {
+    return ::InternetWriteFile(request.Get(), target.body.data(), body_size,
+                               &operation.bytes_written);
+  });
   if (step != Step::kDone) return ToOutcome(step);
   if (operation.bytes_written != body_size) return TransferOutcome::kFailed;
 
-  stepper.Arm();
-  step = stepper.Finish(::HttpEndRequestW(request.Get(), nullptr, 0, context));
+  step = stepper.Run([&] { return ::HttpEndRequestW(request.Get(), nullptr, 0, context); });
   if (step != Step::kDone) return ToOutcome(step);
 
   const ScopedFileHandle response(::CreateFileW(target.response_path, GENERIC_WRITE, 0, nullptr,
                                                 TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!response) return TransferOutcome::kFailed;
   for (;;) {
-    stepper.Arm();
     operation.bytes_read = 0;
-    step = stepper.Finish(::InternetReadFile(request.Get(), operation.read_buffer.data(),
-                                             static_cast<DWORD>(operation.read_buffer.size()),
-                                             &operation.bytes_read));
+    step = stepper.Run([&] {
+      return ::InternetReadFile(request.Get(), operation.read_buffer.data(),
+                                static_cast<DWORD>(operation.read_buffer.size()),
+                                &operation.bytes_read);
+    });
     if (step != Step::kDone) return ToOutcome(step);
     if (operation.bytes_read == 0) return TransferOutcome::kCompleted;
     DWORD written = 0;
